An open whose descriptor is 4096 or higher is refused by the share table even when no other open conflicts, and a duplicate with such a number silently goes unrecorded. Processes with a raised descriptor limit should be able to hold up to 256 such descriptors at once under the same share rules. Lower descriptors keep working as now, and the table still allocates nothing.

The table gives each descriptor the slot with the same index, and HasSlot accepts only numbers from 0 to kSlots - 1, which is 4095. ShareTableAdd returns false for anything above that before it looks at a single record. Its callers treat that false as a refusal, so a file nobody else has open probably fails to open just because its descriptor number is high. ShareTableCopy has a quieter form of the same gap: it returns without recording the copy, and once the source is removed, nothing represents an open that the copy still holds.

The simplest remedy is a larger kSlots, but that only moves the cliff, and every scan then walks the extra slots. A map keyed by descriptor would lift the limit, but it allocates, and the table exists so that the file calls cannot fail for want of memory. I prefer to keep the first 4096 slots directly indexed and to add a tail of 256 slots to the same array, each storing the descriptor it belongs to. Because the tail is part of g_slots, the conflict loop in ShareTableAdd covers it without change. The delete and open queries should gain it the same way, provided they also range over the whole array, which is worth checking.

One lookup, SlotFor, can serve all three functions. For a low descriptor it returns the indexed slot; for a high one it returns the slot recorded for that number, or else an unused tail slot, or null when the tail is full. Handing back an unused slot is harmless to ShareTableRemove, which clears a flag that is already clear, and to ShareTableCopy, which copies an unused slot as unused. ShareTableCopy must then write the new number into the target, or a later lookup would find the wrong owner. The lookup reads shared state, so the lock has to be taken before it, whereas the present range check runs before the lock.

Take descriptor 5000, opened for GENERIC_WRITE with FILE_SHARE_READ and FILE_SHARE_WRITE on a file with no other open. Today HasSlot(5000) is false and so is the result. With the tail empty, the new lookup settles on index 4351, the record is stored and the result is true. If descriptor 12 then asks to read the same file while sharing only FILE_SHARE_READ, it is refused, because the held write access is not shared. Today descriptor 12 would meet no record of 5000 at all. Copying a recorded 12 to 5000 does nothing today, but afterwards it leaves a record that outlives the removal of 12.

A test should pin down an add at 4095 and at 4096, a conflict between a low and a high descriptor in both orders, and a high copy surviving removal of its source. It should also fill the tail: the 257th high descriptor is refused, and removing any one of the others makes room again. Negative descriptors must still be refused.

@@ -1,4 +1,4 @@
-// A fixed table indexed by descriptor, under one lock: the file calls
+// A fixed table of slots found by descriptor, under one lock: the file calls
 // allocate nothing, so they cannot fail for want of memory.
 #include "platform/linux/WinShareTable.h"
 
@@ -14,10 +14,15 @@
 // the write that follows it are one step to other threads. A descriptor must be removed before it
 // is closed: once closed, its number can be reused, and a late removal would erase the new open's
 // record.
-const int kSlots = 4096;
+//
+// Descriptors below kDirectSlots index their slot; higher ones share the slots after those.
+const int kDirectSlots = 4096;
+const int kHighSlots = 256;
+const int kSlots = kDirectSlots + kHighSlots;
 
 struct ShareSlot {
   bool used;
+  int descriptor;
   dev_t device;
   ino_t inode;
   DWORD access;
@@ -56,39 +61,61 @@
   return (held.access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0;
 }
 
-bool HasSlot(int fd) { return fd >= 0 && fd < kSlots; }
+// The slot of `fd`, or an unused one it may take; null when there is neither. The caller holds
+// g_lock.
+ShareSlot* SlotFor(int fd) {
+  if (fd < 0) {
+    return nullptr;
+  }
+  if (fd < kDirectSlots) {
+    return &g_slots[fd];
+  }
+  ShareSlot* unused = nullptr;
+  for (int i = kDirectSlots; i < kSlots; ++i) {
+    if (!g_slots[i].used) {
+      unused = &g_slots[i];
+    } else if (g_slots[i].descriptor == fd) {
+      return &g_slots[i];
+    }
+  }
+  return unused;
+}
 
 }  // namespace
 
 bool ShareTableAdd(int fd, dev_t device, ino_t inode, DWORD access, DWORD share) {
-  if (!HasSlot(fd)) {
+  CTableLock lock;
+  ShareSlot* own = SlotFor(fd);
+  if (own == nullptr) {
     return false;
   }
-  CTableLock lock;
   for (const ShareSlot& slot : g_slots) {
     if (SameFile(slot, device, inode) && !Compatible(slot, access, share)) {
       return false;
     }
   }
-  g_slots[fd] = ShareSlot{true, device, inode, access, share};
+  *own = ShareSlot{true, fd, device, inode, access, share};
   return true;
 }
 
 void ShareTableCopy(int fd, int copy) {
-  if (!HasSlot(fd) || !HasSlot(copy)) {
+  CTableLock lock;
+  const ShareSlot* source = SlotFor(fd);
+  ShareSlot* target = SlotFor(copy);
+  if (source == nullptr || target == nullptr) {
     return;
   }
-  CTableLock lock;
   // An unused slot is copied as unused, leaving `copy` unrecorded.
-  g_slots[copy] = g_slots[fd];
+  *target = *source;
+  target->descriptor = copy;
 }
 
 void ShareTableRemove(int fd) {
-  if (!HasSlot(fd)) {
-    return;
+  CTableLock lock;
+  ShareSlot* slot = SlotFor(fd);
+  if (slot != nullptr) {
+    slot->used = false;
   }
-  CTableLock lock;
-  g_slots[fd].used = false;
 }
 
 bool ShareTableAllowsDelete(dev_t device, ino_t inode) {
